In the channel kill trial, a survivor whose timed wait runs out after the other party's death ends with status 0, even if the dead party had already signalled the very message it was waiting for. A signal that vanished therefore passes as a good end. The survivor should end with a distinct failure status when it misses a message that the victim is known to have signalled.

In talk(), a party reads board.isOneDead, waits with a deadline, and returns 0 when nothing was taken and the flag was already set. That proves the survivor does not hang, but not that the silence is justified. If the peer signalled message 7, died, and cu_RPCChannel_timedWaitRx() then failed to deliver that signal, the survivor would still return 0. The content check in hears() does not help, because it runs only after a signal has been taken.

To judge the silence, the survivor has to know how far the peer got. The existing exchanges counter cannot tell it, because both parties increment the same counter, and the server does so only after it has answered. I therefore want one number per direction on the Board: the last message that the client signalled and the last one that the server signalled. Each party stores its own number right after say() succeeds, and the survivor compares the peer's number with the one it is waiting for. The check fits in talk(), since the awaited number is at hand there and a party already reports trouble through its exit status. requireGoodEnds() rejects any status other than 0 and prints it, so a new status 12, messageLost, is enough to make the trial fail with a recognisable cause.

The order of signal and store matters. If a party stored the number first and were killed before signalling, the survivor would be blamed for missing a message that was never sent. With the store after the signal, a kill between the two leaves the number one too low, so that death can hide a loss but cannot raise a false alarm. The comparison must also happen only once wasDead is true and the wait has run out. By then the peer's number no longer changes, provided the flag is raised only after the victim is really gone, which is probably how the trial does it and is worth confirming.

Take a client that waits for answer 7 after the server's death. If the server's number is 6, the client returns 0 today and will still return 0, because 6 is below 7. If the server's number is 7 and the wait takes nothing, the client returns 0 today, but will return 12. A server whose client dies before its first question waits for number 1 while the client's number is still 0, so it keeps returning 0. Shared memory starts out zeroed, so the new fields need no initialisation.

Both calls of say() need the store, the client's question as well as the server's answer; otherwise one direction would go unchecked. A small lambda keeps each store tied to its successful signal. A signal that the survivor itself sent and the victim never received stays outside this check, since the victim leaves no later number behind. The opening comment describes what the Board carries, so it has to mention the new numbers too.

@@ -3,7 +3,8 @@
  * server on the creating handle and a client that opens the same region, and lets the two exchange
  * numbered messages of 1000 words. It then kills one of them at random. The survivor must end with
  * status 0 once a timed wait that began after the death tells it that nothing more comes. A shared
- * Board carries the death flag and a count of completed exchanges.
+ * Board carries the death flag, a count of completed exchanges and the number of the last message
+ * that each party signalled, by which a survivor tells whether it missed one.
  */
 #include "campaign/campaign.h"
 
@@ -25,10 +26,15 @@
 // Exit statuses of a party; 0 means that it ended well.
 constexpr int callFailed = 10;
 constexpr int messageTorn = 11;
+constexpr int messageLost = 12;
 
 struct Board {
     std::atomic<bool> isOneDead;
     std::atomic<uint32_t> exchanges;
+    // The last message that each party signalled; 0 before the first. It is stored after the
+    // signal, so a death between the two leaves it one too low, never too high.
+    std::atomic<uint32_t> signalledByClient;
+    std::atomic<uint32_t> signalledByServer;
 };
 
 struct Channel {
@@ -68,10 +74,19 @@
 };
 
 // Asks or answers with rising numbers until a wait that began after the other side's death tells that nothing comes.
+// That is a good end only if the other side had not signalled the awaited message.
 int talk(Channel channel, Board& board, bool asks)
 {
+    std::atomic<uint32_t>& signalled = asks ? board.signalledByClient : board.signalledByServer;
+    const std::atomic<uint32_t>& signalledByPeer = asks ? board.signalledByServer : board.signalledByClient;
+    const auto tell = [&](uint32_t number) {
+        if (!channel.say(number))
+            return false;
+        signalled = number;
+        return true;
+    };
     for (uint32_t number = 1;; ++number) {
-        if (asks && !channel.say(number))
+        if (asks && !tell(number))
             return callFailed;
         for (bool taken = false; !taken;) {
             // The flag is read before the wait begins. A timeout counts as the end only if the
@@ -80,14 +95,16 @@
             const cu_TimeValue deadline = support::fromNow(5);
             if (cu_RPCChannel_timedWaitRx(channel.handle, &deadline, &taken) != 0)
                 return callFailed;
+            // The peer was dead before the wait began, so its number is final, and a signal that it
+            // gave for the awaited message should have been taken.
             if (!taken && wasDead)
-                return 0;
+                return signalledByPeer >= number ? messageLost : 0;
         }
         if (!channel.hears(number))
             return messageTorn;
         // The server answers with the number it heard, and the client then checks that it hears
         // the same number back.
-        if (!asks && !channel.say(number))
+        if (!asks && !tell(number))
             return callFailed;
         ++board.exchanges;
     }
